The catalogue tests mostly check the directory selector and the Bluetooth device list at a single position. Deleting is tried just once per test, so nothing shows that the selector still means what it displays after a relisting, or that a position is right once the logger's system directory is left out. The overlong Device.txt case looks at the last kept address alone, and a list that exactly fills the group is untested. Please cover these cases, because a shifted position would delete the wrong directory or dial the wrong device.

The tests for deleting and for the device list share one weakness: they look at one entry and trust the rest. DeleteSendsTheNameAndListsAgain selects position 1, clicks bDelete once, and compares the first request with the name "TWO" and the second with the root listing. That proves the request format and one relisting. It says nothing about a second delete, where the name has to come from the list that the first delete produced.

The overlong device list has the same shape. The test writes ten lines, asserts that RadioGroup1 has eight items, and then compares only items[7] and BluetoothAddress(7). Positions 0 to 6 could show or return anything. If the second item read "2   ( addr1 )", with addr1 repeated and the eighth item still correct, the present checks would pass. An operator picking the second entry would then see the wrong device, and the suite would stay green.

The stakes differ from those of a wrong caption. A selector whose position is off by one sends a delete for a directory that the operator did not choose, and the logger's data goes with it. So I want the tests to state one rule for both lists: a position means the entry shown there. I add that sentence to the header comment, because it explains why the new cases walk through positions.

For deleting, I want the same sequence in three tests: clear the recorded requests, click, run 100 ms, require at least two requests, and compare both heads. Copying those eight lines twice more would hide what each case is about. I therefore turn CatalogueTest from an alias of StoreTest into a class derived from it and give it a DeleteSends function. The suite name stays the same, and the other tests in the file still get the StoreTest members by inheritance.

The existing comparison has the length byte written as 6 and the head size as 8, which holds only for a three-letter name. The empty-name listing in the next line has length 3, so the length byte is the name's size plus three. DeleteSends computes it that way and takes the head size from the expected bytes. For "TWO" that gives 0, 6, 0, 76, the three letters and the terminator, which is eight bytes and exactly what is compared today. For "ALPHA" the length becomes 8 and the head ten bytes, so the repeated-delete case also shows that the length follows the name.

The existing delete test then calls DeleteSends with "TWO" and keeps its own checks on the selector and the focus request. No comparison is lost, because both request heads and the minimum of two requests move into the function. The ASSERT_GE inside it returns only from DeleteSends, not from the calling test. That is safe, since no caller indexes the requests afterwards. A SCOPED_TRACE with the name tells a reader which of several deletes failed.

The repeated-delete case starts with ALPHA, TWO, THREE and FOUR and deletes twice without touching the selector. The first request has to carry "ALPHA", after which the selector's text has to be "TWO", and the second request has to carry "TWO". A program that kept the old name, or kept indexing the old list, would send "ALPHA" again and fail on the first request of the second delete. Selecting by hand between the two deletes would weaken the case, because it could repair stale state.

After those two deletes the selector holds THREE and FOUR, so THREE has moved from position 2 to position 0. I put a Temp.bin under THREE alone and check bNewData at both positions: disabled at 1, enabled at 0. I go to position 1 first on purpose. A selection event runs the change handler when the shown value differs, so selecting the position already shown might prove nothing. The case ends by requiring exactly two confirmations, one per delete.

The left-out directory needs its own case. With SYSTEM~1, ONE and TWO on the logger, the selector holds ONE at 0 and TWO at 1, while position 1 of the logger's own list is ONE. Temp.bin goes under ONE, so a program that used the selector's index in the logger's list would enable bNewData at position 1 and then delete ONE. The new checks expect bNewData disabled at 1 and enabled at 0, and a delete request carrying "TWO" from position 1.

I considered checking the selector's text right after each manual selection as well. The effects are the better target: bNewData and the request bytes show which directory the program really uses, whereas the text could be right while the action is wrong. For the same reason I do not assert where the selection lands after a directory in the middle is deleted. The present checks do not settle that, and guessing at it would pin down something nobody has decided.

For the device list, PutAddresses writes any number of addrN lines with the same alternating CRLF and LF endings as today, and ExpectAddresses walks the loaded list. For each position it compares the shown item with the number and the address, and BluetoothAddress with the plain address. It also compares BluetoothAddressCount with the expected count, which the overlong case does not do at present. With ten lines, position 1 now has to show "2   ( addr2 )" and return "addr2", and position 7 gives the same two values that are checked today.

The warning about lines 9 to 10 stays as it is, and it helps with the boundary. The tenth line ends in LF, yet the message stops at 10, so a final line ending does not count as another line. A file of eight terminated lines therefore leaves nothing out. The new case expects all eight addresses, the first one selected, BTmodem visible and no warning. It would catch a limit test that warns as soon as the list is full, which ten lines cannot tell apart from a correct one.

I leave out a nine-line file. It would have to say how the warning words a single omitted line, and the only wording I have to go on is the range from 9 to 10. I also leave out loading a second list over a longer first one, since whether old entries are cleared is a question for BluetoothPresenter that I would have to check there first.

Everything the new code calls is already in reach: the Rig accessors, Head, Bytes and WithText from the fixture header, and BluetoothAddressCount and BluetoothAddress on the view. No include changes. ExpectAddresses takes its count as std::size_t, because it is compared with a vector size and used as an index, and casts it once for the int that BluetoothAddressCount returns. Production code is untouched, so what these cases add is purely a tighter description of how the two lists behave.

@@ -4,7 +4,8 @@
  * whose `ops` records confirmations and warnings. The tests cover the directory selector and
  * bNewData following Temp.bin in the chosen directory, delete with its confirmation, the requests
  * it sends and the relisting after it, the timed no-data label, and loading Bluetooth addresses
- * from Device.txt in the start folder.
+ * from Device.txt in the start folder. A position in either list has to mean the entry shown
+ * there, also after a directory has been left out or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 namespace qm::test {
 namespace {
 
-using CatalogueTest = StoreTest;
+class CatalogueTest : public StoreTest {
+protected:
+    // Clicks bDelete and lets the root be listed again. The first request has to carry `name`,
+    // the second to repeat the empty-name root listing (code 64).
+    void DeleteSends(Rig& r, const std::string& name) {
+        SCOPED_TRACE("deleting " + name);
+        dev.requests.clear();
+        r.controller.Click("bDelete");
+        r.RunFor(100);
+        ASSERT_GE(dev.requests.size(), 2u);
+        // The length byte is the name's size plus three.
+        const auto request = WithText(Bytes({0, static_cast<int>(name.size()) + 3, 0, 76}), name);
+        EXPECT_EQ(Head(dev.requests[0], request.size()), request);
+        EXPECT_EQ(Head(dev.requests[1], 5), Bytes({0, 3, 0, 64, 0}));
+    }
+
+    // Writes Device.txt with the lines addr1, addr2, ... and alternating CRLF and LF endings;
+    // both endings split lines.
+    void PutAddresses(int count) const {
+        std::ofstream f(start / "Device.txt", std::ios::binary);
+        for (int i = 1; i <= count; ++i) f << "addr" << i << (i % 2 ? "\r\n" : "\n");
+    }
+
+    // The loaded list holds addr1 to addr`count`, each shown and returned at its own position.
+    static void ExpectAddresses(Rig& r, std::size_t count) {
+        const auto& items = r.Model().RadioGroup1.items;
+        const auto& view = r.State().BluetoothView();
+        ASSERT_EQ(items.size(), count);
+        EXPECT_EQ(view.BluetoothAddressCount(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(items[i], number + "   ( addr" + number + " )");
+            EXPECT_EQ(view.BluetoothAddress(i), "addr" + number);
+        }
+    }
+};
 
 TEST_F(CatalogueTest, SelectorHoldsTheDirectoriesInTheLoggersOrderWithoutSystem) {
     // Only the exact name "SYSTEM~1" is left out; "system~1" and "SYSTEM~12" stay, so the match is
@@ -28,6 +64,20 @@
     EXPECT_EQ(r.Model().ComboBox1.text, "ZETA");
     EXPECT_TRUE(r.Model().GroupBox1.visible);
     EXPECT_FALSE(r.Model().bNewData.enabled);
+}
+
+TEST_F(CatalogueTest, PositionsCountOnlyTheDirectoriesTheSelectorHolds) {
+    // Position 1 is TWO in the selector, but ONE in the logger's own list.
+    dev.directories = {{"SYSTEM~1", {}}, {"ONE", {}}, {"TWO", {}}};
+    Put("ONE/Temp.bin", "A\r\n5\r\n");
+    Rig& r = Connect();
+    r.controller.Selected("ComboBox1", 1);
+    EXPECT_FALSE(r.Model().bNewData.enabled);
+    r.controller.Selected("ComboBox1", 0);
+    EXPECT_TRUE(r.Model().bNewData.enabled);
+    r.controller.Selected("ComboBox1", 1);
+    DeleteSends(r, "TWO");
+    EXPECT_EQ(r.Model().ComboBox1.items, std::vector<std::string>{"ONE"});
 }
 
 TEST_F(CatalogueTest, NewDataFollowsTheResumeRecordOfTheSelectedDirectory) {
@@ -63,14 +113,8 @@
     dev.directories = {{"ONE", {}}, {"TWO", {}}};
     Rig& r = Connect();
     r.controller.Selected("ComboBox1", 1);
-    dev.requests.clear();
-    r.controller.Click("bDelete");
-    r.RunFor(100);
-    ASSERT_GE(dev.requests.size(), 2u);
-    // The delete request carries the selected name "TWO". The next request repeats the empty-name
-    // root listing (code 64), after which the selector holds the rest and takes focus once.
-    EXPECT_EQ(Head(dev.requests[0], 8), WithText(Bytes({0, 6, 0, 76}), "TWO"));
-    EXPECT_EQ(Head(dev.requests[1], 5), Bytes({0, 3, 0, 64, 0}));
+    DeleteSends(r, "TWO");
+    // After the relisting the selector holds the rest and takes focus once.
     EXPECT_EQ(r.Model().ComboBox1.items, std::vector<std::string>{"ONE"});
     EXPECT_EQ(r.Model().ComboBox1.text, "ONE");
     EXPECT_EQ(r.Model().ComboBox1.focusRequests, 1);
@@ -92,6 +136,25 @@
     EXPECT_FALSE(r.Model().Label6.visible);
 }
 
+TEST_F(CatalogueTest, RepeatedDeletesFollowTheRelistedSelector) {
+    dev.directories = {{"ALPHA", {}}, {"TWO", {}}, {"THREE", {}}, {"FOUR", {}}};
+    Put("THREE/Temp.bin", "A\r\n5\r\n");
+    Rig& r = Connect();
+    // Nothing is selected by hand between the deletes: the second one takes the name that the
+    // relisting put in the selector.
+    DeleteSends(r, "ALPHA");
+    EXPECT_EQ(r.Model().ComboBox1.text, "TWO");
+    DeleteSends(r, "TWO");
+    EXPECT_EQ(r.Model().ComboBox1.items, (std::vector<std::string>{"THREE", "FOUR"}));
+    EXPECT_EQ(r.Model().ComboBox1.text, "THREE");
+    // THREE has moved from position 2 to position 0, and its Temp.bin is found there.
+    r.controller.Selected("ComboBox1", 1);
+    EXPECT_FALSE(r.Model().bNewData.enabled);
+    r.controller.Selected("ComboBox1", 0);
+    EXPECT_TRUE(r.Model().bNewData.enabled);
+    EXPECT_EQ(r.ops.confirmations, std::vector<std::string>(2, "Вы уверены?"));
+}
+
 TEST_F(CatalogueTest, DeviceListFillsTheBluetoothGroup) {
     // The third line holds raw CP1251 bytes. They are shown converted to UTF-8 in the radio item,
     // but BluetoothAddress returns the raw bytes.
@@ -113,19 +176,23 @@
 }
 
 TEST_F(CatalogueTest, DeviceListKeepsEightAndSaysWhichLinesWereLeftOut) {
-    {
-        std::ofstream f(start / "Device.txt", std::ios::binary);
-        // Ten lines with alternating CRLF and LF endings; both endings split lines.
-        for (int i = 1; i <= 10; ++i) f << "addr" << i << (i % 2 ? "\r\n" : "\n");
-    }
-    Rig& r = Connect();
-    r.controller.LoadBluetoothDeviceList();
-    ASSERT_EQ(r.Model().RadioGroup1.items.size(), 8u);
-    EXPECT_EQ(r.Model().RadioGroup1.items[7], "8   ( addr8 )");
-    EXPECT_EQ(r.State().BluetoothView().BluetoothAddress(7), "addr8");
+    PutAddresses(10);
+    Rig& r = Connect();
+    r.controller.LoadBluetoothDeviceList();
+    ExpectAddresses(r, 8);
     ASSERT_EQ(r.ops.warnings.size(), 1u);
     EXPECT_NE(r.ops.warnings[0].find("не вошли: строки с 9 по 10."), std::string::npos)
         << r.ops.warnings[0];
+}
+
+TEST_F(CatalogueTest, DeviceListOfExactlyEightLeavesNothingOut) {
+    PutAddresses(8);
+    Rig& r = Connect();
+    r.controller.LoadBluetoothDeviceList();
+    ExpectAddresses(r, 8);
+    EXPECT_EQ(r.Model().RadioGroup1.itemIndex, 0);
+    EXPECT_TRUE(r.Model().BTmodem.visible);
+    EXPECT_TRUE(r.ops.warnings.empty());
 }
 
 TEST_F(CatalogueTest, MissingOrEmptyDeviceList) {
